In the bitmap store, the rule for whether a bitmap's pixels still depend on a background decode is spelled out separately in several places: once as a condition, once negated, and once only in part. The search for bitmaps that hold a decode is written twice as well, and so is handing out the whole image. A change to one copy can easily miss the others, and a reader could then get pixels that are not yet decoded. Please state each of these rules in a single place, with no change in what callers get or in when they wait.

A slot's pixels are still being written when it has a `decoding` and its `preview` is null. A view built from a reduced decode also holds a `decoding`, but its `preview` is set and its pixels are complete, so nobody should wait for it. `awaitRows` tests this as `held.decoding && held.preview.isNull()`, while `awaitWhole` tests the negation, `!held.decoding || !held.preview.isNull()`. They are one rule in two forms, and the comment that explains it stands only above `awaitRows`.

`awaitFigure` has a third, partial form. It returns early only when `decoding` is null, so for a view with a `preview` it goes on to work out which rows the figure touches. It asks for rows through `awaitRows`, which then declines to wait, so the result is right. Still, someone reading `awaitFigure` alone would think that such a view can wait for the decode.

I want one function that answers which decode, if any, the pixels of a slot wait for. `decodeWriting` returns the `BackgroundDecode` when `preview` is null and a null pointer otherwise. When there is no decode at all, `decoding.get()` is already null, so one expression covers every combination. Returning the pointer instead of a bool suits the three waiting functions, because each of them goes on to use the decode: two call `progress()` and `awaitFigure` reads `framed()`. The explanation of previews moves to this function.

Take a view sharing the source's pixels with `decodedRowsFrom` 40, asked for rows down to 139, with `decoding` set and `preview` null. Today `awaitRows` calls `waitForRows(139 + 1 - 40)`, which is `waitForRows(100)`. With `decodeWriting` the pointer is non-null and the call is again `waitForRows(100)`. If the view has a `preview` instead, the present condition is false and nothing is waited for; the new pointer is null, with the same result. In that case `awaitWhole` returns `LoadError::None` both before and after.

The second duplication is in `decodeUnderWay` and `DecodingInBackground`. Both run `std::any_of` over `m_bitmaps`, and both must skip empty entries and slots without a decode before asking their own question. The only real difference is `!done()`. I put the walk and the two null checks into `anyDecode`, which takes a test on a `BackgroundDecode`. `decodeUnderWay` passes `!decode.done()`, and `DecodingInBackground` passes a test that is always true.

The difference between those two matters and must survive. Suppose `m_bitmaps` holds an empty entry, a slot with no decode, and a slot whose decode is done but not yet taken up. `decodeUnderWay` gives false today because `done()` is true, and `DecodingInBackground` gives true because the pointer is still set. With `anyDecode` the first two entries are skipped, and the third gives false for the first test and true for the second. A benchmark loops on `DecodingInBackground`, so folding both into one answer would be wrong.

The two whole-image overloads of `Image` also repeat each other: look up the slot, return null if there is none, wait, and hand out the image. I let the writable overload call the const one through `std::as_const` and cast the constness off the result. The cast is sound because `slot` returns a pointer to a non-const `Slot` even inside const functions, so the `QImage` behind it is never a const object. `ImageRows` stays as it is, since it waits for a given row and not for the end.

`takeUpEnd` reaches the same decode by two names: a const reference `decode` for the final view, and `held.decoding` for `progress()`, which is not a const function. A single non-const pointer taken at the top serves the null check, `done()`, `progress()` and `finalView()`. It must not use `decodeWriting`, because a view with a `preview` is exactly the case whose final view has to be taken up here. The raw pointer relies on the slot keeping its shared pointer while `full` is in use; the slot probably lets go of it only at the end of the function.

The obvious alternative is to make these helpers private members of `BitmapStore` or of `Slot`. That would touch the class declaration for something only the implementation needs. `Slot` is a private name, so a free function cannot spell it, but a template can deduce it and read its public members. That keeps both helpers in an anonymous namespace beside their users, at the price of template parameters that stand for one type each.

No result, wait or signature changes, so the existing tests should hold as they are. What a test should pin down is the boundary between the cases. Reading a view that has a `preview` returns while the decoder is still held back, and reading the loaded image waits for its rows. A decode that is done keeps `DecodingInBackground` true until `FinishBackgroundDecodes` takes it up. A decoder supplied through `UseBackgroundDecoder` that blocks until it is released makes each of these checkable without timing.

@@ -85,20 +85,31 @@
     return slot(bitmap) ? 1 : 0;
 }
 
-// A view from a reduced decode has all its pixels already; the loaded image and a view sharing
-// its pixels have them once the decode has passed them.
+namespace {
+
+// The decode in the background that a bitmap's pixels wait for, or null. A view from a reduced
+// decode has all its pixels already; the loaded image and a view sharing its pixels have them
+// once the decode has passed them.
+template <class Held> BackgroundDecode* decodeWriting(const Held& held)
+{
+    return held.preview.isNull() ? held.decoding.get() : nullptr;
+}
+
+} // namespace
+
 void BitmapStore::awaitRows(const Slot& held, int bottom) const
 {
-    if (held.decoding && held.preview.isNull())
-        held.decoding->progress().waitForRows(bottom + 1 - held.decodedRowsFrom);
+    if (BackgroundDecode* decode = decodeWriting(held))
+        decode->progress().waitForRows(bottom + 1 - held.decodedRowsFrom);
 }
 
 // A figure drawn into the image while it is decoded needs the rows it draws on; a box only those
 // of its sides, so that a border in the margin around the image needs none.
 void BitmapStore::awaitFigure(const Slot& held, const QRect& bounds, int width, Figure figure) const
 {
-    if (!held.decoding) return;
-    const QSize decoded = held.decoding->framed().image.size();
+    const BackgroundDecode* decode = decodeWriting(held);
+    if (!decode) return;
+    const QSize decoded = decode->framed().image.size();
     const QRect image(QPoint(held.decodedRowsFrom, held.decodedRowsFrom), decoded);
     const int pen = std::max(width, 1);
     auto side = [&](QPoint from, QPoint to) { return QRect(from, to).adjusted(-pen, -pen, pen, pen) & image; };
@@ -114,8 +125,8 @@
 
 LoadError BitmapStore::awaitWhole(const Slot& held) const
 {
-    if (!held.decoding || !held.preview.isNull()) return LoadError::None;
-    return held.decoding->progress().waitForEnd();
+    BackgroundDecode* decode = decodeWriting(held);
+    return decode ? decode->progress().waitForEnd() : LoadError::None;
 }
 
 const QImage* BitmapStore::Image(Bitmap bitmap) const
@@ -128,10 +139,8 @@
 
 QImage* BitmapStore::Image(Bitmap bitmap)
 {
-    Slot* held = slot(bitmap);
-    if (!held) return nullptr;
-    awaitWhole(*held);
-    return &held->image;
+    // The slots themselves are not const, so their images may be written to.
+    return const_cast<QImage*>(std::as_const(*this).Image(bitmap));
 }
 
 const QImage* BitmapStore::ImageRows(Bitmap bitmap, int bottom) const
@@ -237,16 +246,27 @@
     return true;
 }
 
-// A decode in the background that has not ended, held by the bitmap it writes or by a view.
+namespace {
+
+// Whether `test` is true of a decode in the background that any of the bitmaps holds, be it the
+// bitmap the decode writes or a view.
+template <class Bitmaps, class Test> bool anyDecode(const Bitmaps& bitmaps, Test test)
+{
+    return std::any_of(bitmaps.begin(), bitmaps.end(),
+        [&](const auto& held) { return held && held->decoding && test(*held->decoding); });
+}
+
+} // namespace
+
+// A decode in the background that has not ended.
 bool BitmapStore::decodeUnderWay() const
 {
-    return std::any_of(m_bitmaps.begin(), m_bitmaps.end(),
-        [](const auto& held) { return held && held->decoding && !held->decoding->done(); });
+    return anyDecode(m_bitmaps, [](const BackgroundDecode& decode) { return !decode.done(); });
 }
 
 bool BitmapStore::DecodingInBackground() const
 {
-    return std::any_of(m_bitmaps.begin(), m_bitmaps.end(), [](const auto& held) { return held && held->decoding; });
+    return anyDecode(m_bitmaps, [](const BackgroundDecode&) { return true; });
 }
 
 void BitmapStore::Prefetch(const QString& path)
@@ -284,13 +304,13 @@
 // Takes up a decode that has ended, for the bitmap it writes or was shown through: true once so.
 bool BitmapStore::takeUpEnd(Slot& held, DecodeEnd& end)
 {
-    if (!held.decoding || !held.decoding->done()) return false;
-    const BackgroundDecode& decode = *held.decoding;
+    BackgroundDecode* decode = held.decoding.get();
+    if (!decode || !decode->done()) return false;
     if (held.ownsDecode) {
         end.ended = true;
-        end.result = { held.decoding->progress().waitForEnd() };
-    }
-    const QImage& full = decode.finalView();
+        end.result = { decode->progress().waitForEnd() };
+    }
+    const QImage& full = decode->finalView();
     if (!held.preview.isNull() && full.size() == held.image.size() && held.image.size() == held.preview.size()) {
         replaceUnderDrawing(held.image, held.preview, full);
         end.viewsChanged = true;
